In the text conversion tests, the failure checks clear the last error by hand, make the call and then read the code back. The short-buffer test for a split surrogate pair omits the clearing, so its error check would accept a code left by the call before it. The table of argument and flag errors wraps each call in a deferred function object just to get the order right. Make failing conversions checkable as a plain value, return and error together, with no stale code able to satisfy a check. Keep every existing case and expected code.

The failing conversions in these tests all need the same three steps: set the last error to 0, call `MultiByteToWideChar` or `WideCharToMultiByte`, then compare both the return value and `GetLastError()`. At present each test spells these steps out for itself. The order matters, because the last error belongs to the thread and keeps its value until something writes it again. A check that skips the first step can therefore pass on a code that an earlier call left behind.

That is the case in the short-buffer part of `MultiByteSizesAsThePlatformReports`. `SetLastError(0)` stands before the call with 5 units of output, and that call is expected to leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. The next call passes 10 bytes and 4 units, and nothing clears the error in between. If that second call returned 0 but set no error, `GetLastError()` would still give 122 and the check would pass. The return value is properly tested there, but the error code is not.

`ArgumentAndFlagErrors` gets the order right at a price. Its `Case` struct holds a `std::function<int()>`, every row wraps its call in a lambda, and a comment explains that the call is deferred so that it runs after the loop has cleared the last error. The lambda syntax takes up much of each row, and the wide rows carry two trailing `nullptr` arguments as well unless they are testing those arguments. The one argument that a row is about is hard to pick out.

The cause is the same in both places: the return value and the error are two separate observations, and the test has to keep them in step. I want one call to yield both as a value. An `Outcome` is a `std::pair<int, DWORD>`, and two small functions, `widen` and `narrow`, clear the last error, make the conversion and return the result with the code it left. Once the pair exists, nothing that runs later can change it, so there is no longer any reason to defer a call.

Adding the missing `SetLastError(0)` would be the smallest remedy for the surrogate pair check. It would leave the rule to be remembered at the next call, though, and it would do nothing for the table. Keeping the lambdas and passing them to a helper that clears the error would share the steps, but the rows would stay as noisy as they are. Two plain functions with typed parameters also let the compiler convert literals such as `0` and `nullptr` just as it does for the direct calls, which a generic forwarding wrapper would not do so simply.

I choose a pair over a struct of my own because it already has equality, and GoogleTest knows how to print it. A single `EXPECT_EQ` against `Outcome(0, ERROR_INSUFFICIENT_BUFFER)` then checks both parts, and a failure shows both numbers together. That is no weaker than two separate checks, since the pairs are equal only when both members are equal. Inside the helpers I store the conversion result in a local before calling `GetLastError()`, so the order of the two calls is plain to a reader.

Take the 4-unit call as an example, and suppose the conversion returned 0 without setting an error. Under the present lines the comparisons are 0 with 0 and the leftover 122 with 122, so both pass. With `widen` the error is cleared first, the outcome is (0, 0), and it differs from the expected (0, 122), so the test fails as it should. With the documented behaviour the outcome is (0, 122) and the check passes.

For a table row, take "unknown flag", which passes 0x4. Today the loop clears the error, runs the lambda and compares 0 and then 1004. In the new form the row holds the pair (0, 1004) as soon as the table is built, and the loop compares it with `Outcome(0, c.error)`, still printing `c.name` on a mismatch. The rows share the buffers `w` and `n`, but that does no harm, because each row keeps only two numbers and no pointer into a buffer.

One difference is that all the calls in the table now run before the first comparison. If one of them crashed, mismatches in earlier rows would not have been printed yet. I accept that, because these calls are meant to return 0 in the ordinary way. The order of the rows is unchanged, and so are their arguments and expected codes.

The trailing parameters of `narrow` default to null, so only the two rows about the default character and the used-default flag need to mention them. The calls that are expected to succeed stay direct, since they check sizes and converted text, not an error. On the include side, `<functional>` loses its only purpose once the table holds values, and `<utility>` is needed for the pair. What the tests must pin down is already there, and the surrogate pair check now also proves that its own call reported the error.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +68,26 @@
     EXPECT_EQ(platform::to_utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// What a conversion returned, and the last error it left.
+using Outcome = std::pair<int, DWORD>;
+
+// Both functions clear the last error before the call, so a conversion that fails without setting
+// one gives 0 here and not the code of an earlier call.
+Outcome widen(UINT code_page, DWORD flags, const char* in, int in_size, char16_t* out, int out_size)
+{
+    SetLastError(0);
+    const int result = MultiByteToWideChar(code_page, flags, in, in_size, out, out_size);
+    return {result, GetLastError()};
+}
+
+Outcome narrow(UINT code_page, DWORD flags, const char16_t* in, int in_size, char* out, int out_size,
+               const char* default_char = nullptr, BOOL* used_default = nullptr)
+{
+    SetLastError(0);
+    const int result = WideCharToMultiByte(code_page, flags, in, in_size, out, out_size, default_char, used_default);
+    return {result, GetLastError()};
+}
+
 // CP_ACP has to behave as UTF-8 here: a single-byte code page would count 11 characters, not 6.
 // The explicit length of 3 covers "A" and the two bytes of "ä", hence 2 units.
 TEST(Text, MultiByteSizesAsThePlatformReports)
@@ -80,13 +100,10 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8_sample, -1, out, 8), 6);
     EXPECT_EQ(std::u16string(out), utf16_sample);
 
-    SetLastError(0);
     // Five units hold the text but not its NUL, so the call fails instead of truncating.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8_sample, -1, out, 5), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(widen(CP_UTF8, 0, utf8_sample, -1, out, 5), Outcome(0, ERROR_INSUFFICIENT_BUFFER));
     // A surrogate pair is not split: 4 units do not hold "A ä € <pair>".
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8_sample, 10, out, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(widen(CP_UTF8, 0, utf8_sample, 10, out, 4), Outcome(0, ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Text, WideCharSizesAsThePlatformReports)
@@ -97,10 +114,8 @@
     char out[16] = {};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16_sample, -1, out, 16, nullptr, nullptr), 11);
     EXPECT_STREQ(out, utf8_sample);
-    SetLastError(0);
     // One byte short: the text fills all 10 and the NUL has no room.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, utf16_sample, -1, out, 10, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow(CP_UTF8, 0, utf16_sample, -1, out, 10), Outcome(0, ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Text, ArgumentAndFlagErrors)
@@ -110,40 +125,27 @@
     BOOL used = FALSE;
     struct Case {
         const char* name;
-        // Deferred, so that the call runs only after the loop has cleared the last error; it also
-        // lets calls to two different functions share one table.
-        std::function<int()> call;
+        Outcome outcome;
         DWORD error;
     };
     // Rows depart from a call that would succeed, so the expected error can be traced to the
     // argument named.
     const Case cases[] = {
-        {"zero length", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4); }, ERROR_INVALID_PARAMETER},
-        {"null input", [&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 1, w, 4); }, ERROR_INVALID_PARAMETER},
-        {"null output with size", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 4); },
-         ERROR_INVALID_PARAMETER},
-        {"length below -1", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", -2, w, 4); }, ERROR_INVALID_PARAMETER},
-        {"unknown code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, w, 4); }, ERROR_INVALID_PARAMETER},
-        {"unknown flag", [&] { return MultiByteToWideChar(CP_UTF8, 0x4, "a", 1, w, 4); }, ERROR_INVALID_FLAGS},
-        {"strict invalid", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, w, 4); },
-         ERROR_NO_UNICODE_TRANSLATION},
-        {"default char for UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 4, "?", nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"used-default flag for UTF-8",
-         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, n, 4, nullptr, &used); }, ERROR_INVALID_PARAMETER},
-        {"wide zero length", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 0, n, 4, nullptr, nullptr); },
-         ERROR_INVALID_PARAMETER},
-        {"wide strict lone surrogate",
-         [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, n, 4, nullptr, nullptr); },
+        {"zero length", widen(CP_UTF8, 0, "a", 0, w, 4), ERROR_INVALID_PARAMETER},
+        {"null input", widen(CP_UTF8, 0, nullptr, 1, w, 4), ERROR_INVALID_PARAMETER},
+        {"null output with size", widen(CP_UTF8, 0, "a", 1, nullptr, 4), ERROR_INVALID_PARAMETER},
+        {"length below -1", widen(CP_UTF8, 0, "a", -2, w, 4), ERROR_INVALID_PARAMETER},
+        {"unknown code page", widen(1252, 0, "a", 1, w, 4), ERROR_INVALID_PARAMETER},
+        {"unknown flag", widen(CP_UTF8, 0x4, "a", 1, w, 4), ERROR_INVALID_FLAGS},
+        {"strict invalid", widen(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, w, 4), ERROR_NO_UNICODE_TRANSLATION},
+        {"default char for UTF-8", narrow(CP_UTF8, 0, u"a", 1, n, 4, "?"), ERROR_INVALID_PARAMETER},
+        {"used-default flag for UTF-8", narrow(CP_UTF8, 0, u"a", 1, n, 4, nullptr, &used), ERROR_INVALID_PARAMETER},
+        {"wide zero length", narrow(CP_UTF8, 0, u"a", 0, n, 4), ERROR_INVALID_PARAMETER},
+        {"wide strict lone surrogate", narrow(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, n, 4),
          ERROR_NO_UNICODE_TRANSLATION},
     };
-    for (const Case& c : cases) {
-        // Clears what the previous row left, so a call that fails without setting an error is
-        // noticed.
-        SetLastError(0);
-        EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.outcome, Outcome(0, c.error)) << c.name;
     // Without the strict flag, invalid input is replaced and converts.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\x80", 1, w, 4), 1);
     EXPECT_EQ(w[0], 0xFFFD);
